Asking for just the output capacity of a context's frame currently gathers every layout number first, then discards all but one. The frame iterator asks while walking, so make that query do only the work the capacity needs, with unchanged results, including 0 when records or format are missing.

The context form of KvMp3OutputCapacity declares a KvMp3LayoutInput, has KvMp3LayoutInputFor fill it, and returns in.capacity or 0. The filling also computes in.payload, in.begin and in.nextBegin, the last of which means reading mainDataBegin through ctx.nextEditRecord. None of those numbers enters the capacity, which depends only on the format codes, the output bitrate index and the source frame's Padding and Crc flags. The iterator calls this function, so the unused work probably recurs as a walk proceeds. An optimiser may already remove part of it by inlining, but the code should not depend on that.

I move the capacity expression into a file-local function, plannedCapacity, which takes the format and the two records by reference. KvMp3LayoutInputFor calls it for in.capacity, and the context form of KvMp3OutputCapacity calls it directly after its own pointer checks. Having KvMp3LayoutInputFor call the context form instead would need no new function, but the pointers would then be checked twice for each full layout. Copying the expression would leave two versions of the rule that combines the planned bitrate index with the source frame's flags, and they could drift apart.

The delicate point is ctx.nextEditRecord. The capacity does not need its contents, so dropping the check is tempting. However, KvMp3LayoutInputFor dereferences it and is documented to return false without the records, so a context lacking it gets 0 today. I keep the pointer in the condition and only stop reading through it. The full layout still obtains its capacity from the same expression, so the two queries cannot disagree.

Take an MPEG-1 stereo context at 44100 Hz with planned index 9, no padding and no CRC. The frame is 417 bytes long, and subtracting 4 header bytes and 32 side information bytes gives 381, both through the filled structure and through the direct call. With nextEditRecord null, the result is 0 both ways. A test should pin down both cases, and also compare the context form with the capacity that KvMp3LayoutInputFor stores for a source record with Padding and Crc set.

@@ -62,6 +62,14 @@
     return out;
 }
 
+// C uses the planned bitrate index but the source frame's own padding and CRC bits.
+static int plannedCapacity(const KvMP3FrameSizeInfo &f, const KvMP3GainChangeInfo &edit,
+                           const KvMP3GainFrameInfo &src)
+{
+    return KvMp3OutputCapacity(f.versionCode(), f.rateCode(), f.modeCode(), KvMp3OutputBitrateIndex(edit, src),
+                               (src.flags & KvMp3FrameFlag::Padding) != 0, (src.flags & KvMp3FrameFlag::Crc) != 0);
+}
+
 bool KvMp3LayoutInputFor(const KvMp3FrameContext &ctx, KvMp3LayoutInput &in)
 {
     const KvMP3GainFrameInfo *src = ctx.sourceRecord;
@@ -77,10 +85,7 @@
     in.payload = dropped ? 0 : src->payloadLength;
     in.begin = edit->mainDataBegin;
     in.nextBegin = ctx.nextEditRecord->mainDataBegin;
-    // C uses the planned bitrate index but the source frame's own padding and CRC bits.
-    in.capacity = KvMp3OutputCapacity(f.versionCode(), f.rateCode(), f.modeCode(), KvMp3OutputBitrateIndex(*edit, *src),
-                                      (src->flags & KvMp3FrameFlag::Padding) != 0,
-                                      (src->flags & KvMp3FrameFlag::Crc) != 0);
+    in.capacity = plannedCapacity(f, *edit, *src);
     return true;
 }
 
@@ -117,6 +122,9 @@
 
 int KvMp3OutputCapacity(const KvMp3FrameContext &ctx)
 {
-    KvMp3LayoutInput in;
-    return KvMp3LayoutInputFor(ctx, in) ? in.capacity : 0;
+    // Same conditions as KvMp3LayoutInputFor: without a next edit record there is no layout, so C
+    // is 0 although its value does not depend on that record.
+    if (!ctx.sourceRecord || !ctx.editRecord || !ctx.nextEditRecord || !ctx.format)
+        return 0;
+    return plannedCapacity(*ctx.format, *ctx.editRecord, *ctx.sourceRecord);
 }
